The hostile pictures test always makes the same mutants from one fixed seed, and a failing round cannot be run alone. If a load crashes, nothing says which mutant caused it. Let the environment choose the run: KOVA_HOSTILE_SEED and KOVA_HOSTILE_ROUNDS for other or more mutants, KOVA_HOSTILE_ONLY=picture:round to load a single mutant again, and KOVA_HOSTILE_TRACE to name each mutant on stderr before it is loaded. A failure should give the settings that repeat it. Unusable seed, rounds or picture:round values must fail the test. Without these variables the mutants stay the same as today.

The mutation test builds one `std::mt19937` from the constant 20261215 and draws 150 mutants from it for each picture. That makes the run repeatable, which is right for a regular check, but it also means that every run tries exactly the same damage. Anyone who wants to search further, with another seed or with more rounds, has to change the two constants and rebuild the test.

The second weakness shows when a round fails. The only hint is the `SCOPED_TRACE` text, for example "rgb.pcx round 37". The generator is shared by all pictures, so that mutant depends on every draw made before it. There is no way to go straight to it: the whole run up to that point has to load again, and stepping through it in a debugger means getting past all the earlier loads first.

The third weakness concerns the case this test cares about most. GoogleTest prints a `SCOPED_TRACE` message along with a failed check, and a load that crashes the process never reaches one. The run then ends without naming the picture or the round. The name has to be on stderr before the load begins to be of any use there.

I considered giving every mutant a generator of its own, seeded from the picture and the round. A single round could then be made directly, without the ones before it. But that would replace all the mutants of the default run with different ones, and the regular check would no longer cover the damage it covers today. I prefer to keep the shared generator and its order of draws, so that a run without any settings makes the same mutants as now.

The replay therefore makes every mutant and skips only the loading. `Mutate` is called in each round before `Loads` decides whether that round is wanted, so the generator is in the same state as in the full run when the wanted round comes. Suppose the second picture fails in round 37: 187 mutants are made and dropped first, 150 of the first picture and 37 of the second. That is only copying and changing bytes in memory, which is probably far cheaper than writing and decoding that many pictures.

It follows that a picture and a round are not enough to identify a mutant. The seed matters, and so does the number of rounds, because that number decides how many draws the earlier pictures use up. `MutantName` therefore writes all three settings into the trace. For round 37 of rgb.pcx in a default run the text is "rgb.pcx round 37 (alone: KOVA_HOSTILE_SEED=20261215 KOVA_HOSTILE_ROUNDS=150 KOVA_HOSTILE_ONLY='rgb.pcx:37')", where today it stops after the 37. The part in brackets after "alone:" can be put in front of the test command as it stands. The quotes are there because a picture name may contain a backslash, as a member of an archive folder does, and the shell would otherwise swallow it.

Environment variables are the natural way in, since the test environment already takes its own settings from variables such as KOVA_FAULTS and KOVA_KEEP_DEVICE. Command-line arguments would need a `main` that knows about this one test. The comment at the top of the file is the place where somebody will look for the variables, so it describes them there.

A mistyped setting must not look like a good result. `ReadRun` asserts that the seed is a decimal number, that the number of rounds is one and above 0, and that the single mutant has the form picture:round. `ParseDecimal` from the system's own string header suits this well, because it refuses other characters, overflow and a text without digits. `KOVA_HOSTILE_ROUNDS=0` fails as well, since a run without mutants would prove nothing. The rounds are read before the single mutant, so that `ParseOnly` can compare the wanted round with the number that is really in force.

One mistake cannot be found while parsing: a well-formed name that belongs to no picture, such as "nothere.png:3". The test counts the mutants it loads and expects the count to be above 0 at the end. In a default run that holds without any special case, because at least six pictures are required and each has 150 rounds. A misspelt picture name leaves the count at 0, and the test fails with a message that points to the setting.

The trace stays optional because at least 900 lines of output would bury everything else in a normal run. It is switched on by the presence of `KOVA_HOSTILE_TRACE`, whatever its value. The line goes out through `std::fprintf` to stderr, which is not buffered, and it goes out before `LoadEveryWay` is called, so the last line printed before a crash names the mutant responsible. The same settings then load that mutant alone.

The check that the intact picture still loads is left as it is, and it runs for each picture even when a single mutant is selected. It costs one small load per picture, and it is also useful after a replay, where it shows whether the program still works after that one mutant. A fatal failure still returns before the intact bytes are written, so the damaged file is the one left in the pictures folder at that moment.

The selection deserves a case of its own, as an error there would only surface on the day somebody needs a replay. It should pin down that a default `S_run` loads any mutant, and that "Font\06x08.pcx:37" selects round 37 of that picture but neither round 38 nor another picture. It should also show that a missing round, a missing picture, a round that is no number and round 150 of 150 are refused. The case calls `ParseOnly` directly and does not set the variables, so it cannot disturb the settings of a replay that runs in the same process.

@@ -3,10 +3,18 @@
 // must end as a load or a failed load, never a crash or a stop of the program, and never touch
 // memory outside its buffers (the sanitizer build checks that); an intact picture still loads
 // afterwards.
+// The mutants are the same in every run, unless the environment asks for others:
+//   KOVA_HOSTILE_SEED=N     the seed of the generator
+//   KOVA_HOSTILE_ROUNDS=N   the mutants made of each picture
+//   KOVA_HOSTILE_ONLY=P:R   of the mutants, only that of picture P in round R is loaded (the seed
+//                           and the rounds must be those of the run that met it)
+//   KOVA_HOSTILE_TRACE      each mutant is named on stderr before its loads, in case one crashes
 // KOVA_TEST_NOT_QUICK: its cases take too long for the quick set.
 // KOVA_TEST_USES kova_resources: pictures and a font sheet of the player's archive.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +22,7 @@
 #include "archive_file.h"
 #include "bitmap.h"
 #include "build_product.h"
+#include "cstr.h"
 #include "file.h"
 #include "image.h"
 #include "memory_display.h"
@@ -125,18 +134,85 @@
     }
 }
 
+// Which mutants a run makes and loads.
+struct S_run {
+    uint32_t seed = 20261215;
+    uint32_t rounds = 150;      // mutants of each picture
+    std::string only_picture;   // empty: every mutant is loaded
+    uint32_t only_round = 0;
+    bool trace = false;
+
+    bool Loads(const std::string &picture, uint32_t round) const
+    {
+        return only_picture.empty() || (picture == only_picture && round == only_round);
+    }
+};
+
+// "<picture>:<round>"; false for another form or a round that the run does not have.
+bool ParseOnly(const std::string &text, S_run &run)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    run.only_picture = text.substr(0, colon);
+    return ParseDecimal(text.c_str() + colon + 1, run.only_round, false) && run.only_round < run.rounds;
+}
+
+// The run the environment asks for. A value that cannot be used is a failed test, not a default run.
+void ReadRun(S_run &run)
+{
+    const char *seed = std::getenv("KOVA_HOSTILE_SEED");
+    const char *rounds = std::getenv("KOVA_HOSTILE_ROUNDS");
+    const char *only = std::getenv("KOVA_HOSTILE_ONLY");
+    ASSERT_TRUE(!seed || ParseDecimal(seed, run.seed, false)) << "KOVA_HOSTILE_SEED=" << seed;
+    ASSERT_TRUE(!rounds || (ParseDecimal(rounds, run.rounds, false) && run.rounds > 0))
+        << "KOVA_HOSTILE_ROUNDS=" << rounds;
+    ASSERT_TRUE(!only || ParseOnly(only, run)) << "KOVA_HOSTILE_ONLY=" << only;
+    run.trace = std::getenv("KOVA_HOSTILE_TRACE") != nullptr;
+}
+
+// The mutant, with the settings that load it again alone.
+std::string MutantName(const S_run &run, const std::string &picture, uint32_t round)
+{
+    const std::string number = std::to_string(round);
+    return picture + " round " + number + " (alone: KOVA_HOSTILE_SEED=" + std::to_string(run.seed) +
+           " KOVA_HOSTILE_ROUNDS=" + std::to_string(run.rounds) + " KOVA_HOSTILE_ONLY='" + picture + ":" + number + "')";
+}
+
+TEST(PicturesHostile, OneMutantIsSelectedByPictureAndRound)
+{
+    S_run run;
+    EXPECT_TRUE(run.Loads("rgb.pcx", 3));
+    ASSERT_TRUE(ParseOnly("Font\\06x08.pcx:37", run));
+    EXPECT_TRUE(run.Loads("Font\\06x08.pcx", 37));
+    EXPECT_FALSE(run.Loads("Font\\06x08.pcx", 38));
+    EXPECT_FALSE(run.Loads("rgb.pcx", 37));
+    for (const char *bad : {"rgb.pcx", "rgb.pcx:", ":3", "rgb.pcx:x", "rgb.pcx:150"})
+        EXPECT_FALSE(ParseOnly(bad, run)) << bad;
+}
+
 TEST(PicturesHostile, MutatedPicturesAreLoadsOrFailedLoads)
 {
     const std::vector<S_original> originals = Originals();
     ASSERT_GE(originals.size(), 6u);
-    std::mt19937 random(20261215);
-    const int rounds = 150;
+    S_run run;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(run));
+    std::mt19937 random(run.seed);
+    uint32_t loaded = 0;
     for (const S_original &original : originals) {
         const bool pcx = original.name.find(".pcx") != std::string::npos;
         const std::string file = std::string("mutant") + (pcx ? ".pcx" : ".png");
-        for (int round = 0; round < rounds; ++round) {
-            WriteHostBytes(g_root + "/pictures/" + file, Mutate(original.bytes, random));
-            SCOPED_TRACE(original.name + " round " + std::to_string(round));
+        for (uint32_t round = 0; round < run.rounds; ++round) {
+            // Made even when it is not loaded: the later mutants depend on the generator's state.
+            const std::vector<uint8_t> mutant = Mutate(original.bytes, random);
+            if (!run.Loads(original.name, round))
+                continue;
+            ++loaded;
+            WriteHostBytes(g_root + "/pictures/" + file, mutant);
+            const std::string name = MutantName(run, original.name, round);
+            if (run.trace)
+                std::fprintf(stderr, "%s\n", name.c_str());
+            SCOPED_TRACE(name);
             LoadEveryWay(FixturePath(file), pcx);
             if (HasFatalFailure())
                 return;
@@ -149,6 +225,7 @@
         EXPECT_GT(image->GetWidth(), 0);
         image->Release();
     }
+    EXPECT_GT(loaded, 0u) << "KOVA_HOSTILE_ONLY names no picture of this test: " << run.only_picture;
 }
 
 // Declared sizes whose block does not fit 32 bits. 21846 bytes a line x 65536 rows x 3 planes
